The landing code decides in several places whether two focus targets are the same window of the same process, and whether their titles really differ. These rules are written out by hand more than once. `settleStale` repeats the whole window comparison although `sameWindow` exists, callers of `sameWindow` have to compare `pid` themselves, and `shouldType` and `typedBefore` each spell out the settled title comparison. State the window rule and the title rule once each, so that a later correction cannot miss a copy. What gets typed, spaced or rebased must stay exactly as it is today.

`sameWindow` compares only the windows of two `FocusTarget` values: both must be known and equal. That is half of the question its users ask. `rebased` puts `target.pid == landed.pid` in front of the call, and `typedBefore` puts `now->pid != then.pid` in front of its negated form. `settleStale` does not use the helper at all and writes out the process comparison, both presence checks and the window equality in a single condition.

The title rule has the same problem. `shouldType` returns true when either title is missing and otherwise compares the two settled titles for equality. `typedBefore` gives up when both titles are present and their settled forms are unequal. One is the negation of the other, but a reader has to work that out, and someone changing how titles are compared would have to find both.

I move the `pid` comparison into `sameWindow`. Every use in these places needs it, and a window of another process is not the same window in any sense that matters here. `rebased` and `settleStale` then ask one question each, and `typedBefore` no longer mentions the process separately. For titles I add a small helper next to it, `titlesDiffer`, which is true only when both titles are known and settle differently. `shouldType` returns its negation, and `typedBefore` uses it directly.

Both helpers stay in the file's unnamed namespace, so no declaration elsewhere has to change. I considered handing `shouldType` over to `FocusTarget::moved`, which is documented with much the same rule. That would make the result depend on a second implementation whose details still have to be checked, and `typedBefore` would still need its own title comparison. I also do not want a single helper that answers window and title together, because `rebased` and `settleStale` exist precisely for the case where the title has changed and must not reject it.

The two rules treat unknown values differently, and that has to survive. An unknown window makes `sameWindow` false, while an unknown title makes `titlesDiffer` false, so it counts as no difference. `shouldType` therefore keeps its own window check, which lets an unknown window pass; using `sameWindow` there would stop takes that are typed today. I state this contrast in the comments on the helpers, since it is the easiest thing to get wrong later.

Take `typedBefore` with a remembered target of process 10, window W and title "First", remembered at 40, and a current target with the same process, window and title at uptime 100. The input counts are both 7, and `kTypedMemory` is 120. Under the present lines, 60 is below 120, the counts, processes and windows match, and the settled titles are equal, so the tail is returned. Under the new lines the first condition passes for the same reasons, `sameWindow` is true, `titlesDiffer` is false, and the tail is returned again. If the current window is unknown, both versions return `std::nullopt`.

For `shouldType` with the same process and window, titles "First" and "Second" give false now, because the settled titles are unequal. Afterwards `titlesDiffer` is true and its negation is false as well. If one of the titles is missing, the present code returns true early, and the new code returns true because `titlesDiffer` needs both.

In `typedBefore` I split the long condition in two: first the age of the memory and the input count, then the place. I keep the form `!(uptime - last->at < kTypedMemory)` as it stands, so the limit itself is still excluded. The comment there currently explains both halves at once, so I divide it along the same line. The local `then` loses its purpose once the fields are no longer picked apart, and I pass `last->target` directly.

The existing tests already exercise `shouldType`, `typedBefore` and `baseline`, and their expectations should hold without any change. The cases worth pinning down are equal windows under different process numbers, a window unknown on one side, and a title unknown on one side, for both `shouldType` and `typedBefore`. For `settleStale`, a test should show that a changed title in the same window is still recorded, while a move to another window records nothing.

@@ -95,9 +95,19 @@
 // Its heap given back: a long text is not held past its last use.
 void release(std::string& text) { std::string().swap(text); }
 
-// A window unknown on either side does not count as the same. shouldType is more lenient and lets
-// an unknown window pass.
-bool sameWindow(const FocusTarget& a, const FocusTarget& b) { return a.window && b.window && *a.window == *b.window; }
+// The same window of the same process. A window unknown on either side does not count as the same.
+// shouldType is more lenient and lets an unknown window pass.
+bool sameWindow(const FocusTarget& a, const FocusTarget& b)
+{
+    return a.pid == b.pid && a.window && b.window && *a.window == *b.window;
+}
+
+// Whether both titles are known and settle differently. Unlike a window in sameWindow, a title
+// unknown on either side is given the benefit of the doubt and counts as no difference.
+bool titlesDiffer(const FocusTarget& a, const FocusTarget& b)
+{
+    return a.title && b.title && FocusTarget::settled(*a.title) != FocusTarget::settled(*b.title);
+}
 
 } // namespace
 
@@ -373,7 +383,7 @@
 {
     // Only the title is replaced. For another process or window, or an unknown one, the target
     // stays as it was, so a real change of focus is still noticed.
-    if (target.pid == landed.pid && sameWindow(target, landed))
+    if (sameWindow(target, landed))
         return FocusTarget { target.pid, target.window, landed.title };
     return target;
 }
@@ -747,9 +757,7 @@
         return false;
     if (from->window && to->window && *from->window != *to->window)
         return false;
-    if (!from->title || !to->title)
-        return true;
-    return FocusTarget::settled(*from->title) == FocusTarget::settled(*to->title);
+    return !titlesDiffer(*from, *to);
 }
 
 std::optional<std::string> TakeSession::typedBefore(const std::optional<Typed>& last,
@@ -757,12 +765,12 @@
 {
     if (!last || !now)
         return std::nullopt;
-    const auto& then = last->target;
-    // Stricter than shouldType, because a wrong guess puts a stray space in the text. The memory
-    // must be recent, the input count must be unchanged, and both windows must be known and equal.
-    if (!(uptime - last->at < kTypedMemory) || inputs != last->inputs || now->pid != then.pid || !sameWindow(*now, then))
+    // The memory must be recent, and the input count must be unchanged.
+    if (!(uptime - last->at < kTypedMemory) || inputs != last->inputs)
         return std::nullopt;
-    if (now->title && then.title && FocusTarget::settled(*now->title) != FocusTarget::settled(*then.title))
+    // Stricter than shouldType, because a wrong guess puts a stray space in the text: both windows
+    // must be known and equal. Only a title may be unknown.
+    if (!sameWindow(*now, last->target) || titlesDiffer(*now, last->target))
         return std::nullopt;
     return last->tail;
 }
@@ -842,7 +850,7 @@
     const auto& began = *context->focus;
     // The new title is kept only if the person is still in the window where the take began.
     // Storing the newest take's number limits the correction to takes begun by now.
-    if (now && now->pid == began.pid && now->window && began.window && *now->window == *began.window)
+    if (now && sameWindow(*now, began))
         landedIn_ = LandedIn { *now, generation_.current };
     presentLanded(context, std::move(finished));
 }
